Several path-follower tests can pass when the car does the wrong thing. The closed-curve test is content with a car that never leaves the start, and so is the disabling test. A car that jumps back at the moment it is paused or disabled also goes unnoticed, because its place is noted only afterwards. The hill test has no upper limit on how steeply the nose points, and the end-of-path test looks only once, after twelve seconds. Make these tests, and the one that moves the path, fail for such cars. The follower's behaviour stays as it is, and no present check gets looser.

The weakness is in what these tests accept, not in the follower. Most of them compare the car with itself at two moments, or bound a value from one side only. Such a comparison holds for a correct car, but it also holds for some cars that are plainly broken, and a regression test has to tell the two apart.

The disabling test shows this most simply. It builds a 100 m path, runs one second, calls `setEnabled(false)`, notes the position and distance, runs three more seconds and compares. If the follower never moves at all, the noted position is (0, 0, 0), the noted distance is 0, and both comparisons succeed. The test needs to establish first that the car is under way, which at 10 m/s means about 10 m along after one second.

The same test has a second fault, which is one of order. `stoppedAt` and `distance` are read after the call to `setEnabled(false)`. If disabling threw the car back to the start, the test would note the start and then confirm that the car stays there. The pause test does the same with `stoppedAt`, which it reads after `setMovement(false)`, although `before` already holds the distance from earlier. Reading the values before the switch makes the comparison cover the switch itself.

This reordering is safe for a correct follower. `PathFollower` overrides `start` and `update` but declares no `onDisable`, so disabling should not move anything. While it is paused, the distance does not grow, so even an update that placed the car again would put it at the same point. Exact equality is therefore still the right check in both tests.

The closed-curve test has the widest gap. In the loop it takes the longest step between frames and requires the car to be exactly at `pointAt` of its distance, and at the end it requires the longest step to be under 0.25 m. A car that stands still has a longest step of 0, and its position agrees with its unchanged distance in all 600 frames. The loop's comment says that the car goes round more than once, but nothing verifies it.

I add up the steps and require the sum to exceed the length of the path. With the four points of a 20 m square and a Catmull-Rom curve, I work out a length of about 84 m, while 600 frames at 10 m/s cover about 100 m. That leaves roughly 16 m of margin, far more than the tiny amount lost by measuring chords instead of the curve. A motionless car gives a sum of 0 and fails.

A sum alone could still come from a car that shuttles back and forth, so I also keep the nearest approach to each of the designer's points. The curve runs through its points, and the path object stands at the origin, so local and world coordinates agree here. With a step of about 0.17 m, some frame falls within about 0.09 m of each point, and a limit of 0.2 m is comfortable. I considered a lower limit on every single step, but that would rest on how the follower treats the frame in which it starts and the one in which it starts over, so I leave it out.

For the other tests I want one check that covers both how far the car is and where it stands. It belongs in `Town`, beside `at`, because the end-of-path test uses `Town` objects directly and not only the fixture. The expected place is written out as coordinates in each test. I could compare with `path->pointAt(follower->distance())` instead, as the closed-curve loop does, but then a wrong distance would simply be matched by a wrong point. Fixed coordinates follow from speed, time and geometry alone.

The default tolerance is 0.2 m, which allows one frame of travel, about 0.17 m, in either direction. The pause test already uses that figure. The test that moves the path runs single frames after its one-second wait, so its later checks need more room: 0.4 m after the first extra frame and 0.6 m after the second. Both are small beside the 10 m by which a car sent back to the start would miss.

In the corner and hill test, facing is checked but position is not. More importantly, the slope check is `EXPECT_GT` with 0.4 on `forward().y`. A nose that points straight up gives 1 there, and its `right().y` can still be 0, so it passes. The last leg rises 5 over a length of about 11.18, so the right value is about 0.447. A two-sided check with a tolerance of 0.02 accepts only 0.427 to 0.467, which lies wholly above the old limit, so nothing is loosened. The heading on the slope should also still be 0, since the leg runs towards +z.

The positions in that test follow from the legs. At 0.5 s the car is 5 m along, at (5, 0, 0), and at 1.5 s it is 15 m along, at (10, 0, 5). At 2.5 s it is 25 m along, which is 5 m up the last leg. That gives a rise of 5 × 5 / 11.18, about 2.236, and a further 4.472 towards +z, so the expected place is (10, 2.236, 14.472).

The end-of-path test looks only at 12 s. In the stopping case, a car that leapt straight to the end in its first frame would read 100, report that it has finished and pass. A look at 5 s expects 50 m and an unfinished follower for both settings, so that car fails. A further look at 13 s expects 30 m for the looping car and still 100 m for the stopped one, which shows that one goes on and the other really holds.

I use `untilTime` for these three looks instead of three calls to `seconds`. Each separate wait may run a frame over, and two extra frames are already about 0.33 m, more than the 0.3 m that the existing checks allow. Absolute times do not accumulate that error, and the hill test already relies on the game clock starting at 0 after `build`. The 12 s expectations for distance, x and `finished` keep their values and tolerances.

In the last test, replacing the points is confirmed only by x being 0 and the heading being 0. A car sent back to the start of the new path would satisfy both. Its distance should carry over, so the right place is about 10 m along the new leg, near z = 60 with the path at z = 50. What remains to be confirmed by running the suite is that the follower keeps its distance when the points change; its header offers only `setDistance` and the start placement as other ways to set it, so this is probably so. Finally, the file uses `std::max` and `std::vector` and now `std::min` too, so it should include `<algorithm>` and `<vector>` itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -45,6 +47,16 @@
     w.load("Town");
   }
   Vec3 at() { return follower->transform().position(); }
+
+  // Checks how far along the path the car is and where it stands in the world. The test writes the
+  // place out rather than asking the path for it, so a car that never started, or one that was put
+  // on the wrong spot, fails here. The tolerance, in metres, holds for both.
+  void expectAt(float metres, Vec3 where, float tolerance = 0.2f) {
+    EXPECT_NEAR(follower->distance(), metres, tolerance);
+    Vec3 p = at();
+    EXPECT_NEAR((p - where).length(), 0, tolerance)
+        << "at " << p.x << ", " << p.y << ", " << p.z;
+  }
 };
 
 struct PathFollowerCar : ::testing::Test, Town {};
@@ -57,8 +69,9 @@
   float before = follower->distance();
   EXPECT_NEAR(before, 40, 0.2);
 
+  // Noted before the switch, so that a car that jumps as it is paused is caught too.
+  Vec3 stoppedAt = at();
   follower->setMovement(false);
-  Vec3 stoppedAt = at();
   w.seconds(2);
   // Unlike setEnabled(false), the movement switch leaves the component enabled; it only stops the
   // distance from growing.
@@ -76,9 +89,12 @@
 TEST_F(PathFollowerCar, DisabledItStopsForGood) {
   build({{0, 0, 0}, {100, 0, 0}});
   w.seconds(1);
-  follower->setEnabled(false);
+  // Under way first: a car that never left the start would keep its place in any case.
+  expectAt(10, {10, 0, 0});
+  // Noted before disabling, so that a car that jumps at that moment is caught too.
   Vec3 stoppedAt = at();
   float distance = follower->distance();
+  follower->setEnabled(false);
   w.seconds(3);
   EXPECT_EQ(at(), stoppedAt);
   EXPECT_FLOAT_EQ(follower->distance(), distance);
@@ -87,32 +103,46 @@
 TEST_F(PathFollowerCar, FacesTheWayItGoesRoundCornersAndUpHills) {
   build({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {10, 5, 20}});
   w.untilTime(0.5);
+  expectAt(5, {5, 0, 0});
   EXPECT_NEAR(headingDegrees(follower->transform()), 90, 1);  // along +x
   w.untilTime(1.5);
+  expectAt(15, {10, 0, 5});
   EXPECT_NEAR(headingDegrees(follower->transform()), 0, 1);  // turned onto +z
   w.untilTime(2.5);
-  // At 2.5 s the car is 25 m along, past the two 10 m legs. The last leg rises 5 over a length of
-  // about 11.18, so forward.y is near 0.447.
-  EXPECT_GT(follower->transform().forward().y, 0.4f);     // nose up the slope
-  EXPECT_NEAR(follower->transform().right().y, 0, 1e-4);  // never rolled
+  // At 2.5 s the car is 25 m along, past the two 10 m legs and 5 m up the last. That leg rises 5
+  // over a length of about 11.18, so 5 m of it lead 2.236 up and 4.472 along +z, and forward.y is
+  // near 0.447. It is bounded on both sides: a nose pointing straight up would be wrong as well.
+  expectAt(25, {10, 2.236f, 14.472f});
+  EXPECT_NEAR(follower->transform().forward().y, 0.447f, 0.02f);  // nose up the slope
+  EXPECT_NEAR(headingDegrees(follower->transform()), 0, 1);       // still towards +z
+  EXPECT_NEAR(follower->transform().right().y, 0, 1e-4);          // never rolled
 }
 
 TEST_F(PathFollowerCar, AtTheEndItStartsOverOrStopsAsSet) {
   struct Case {
     bool loop;
-    float distance;
+    float distance;  // at 12 s
+    float later;     // at 13 s
     bool finished;
   };
   // 12 s at 10 m/s is 120 m on a 100 m path: looping leaves 20 m into the second lap, stopping
-  // holds the car at 100.
-  for (Case c : {Case{true, 20, false}, Case{false, 100, true}}) {
+  // holds the car at 100. A second later the looping car is 10 m further on and the stopped one
+  // has not moved.
+  for (Case c : {Case{true, 20, 30, false}, Case{false, 100, 100, true}}) {
     SCOPED_TRACE(c.loop ? "loop" : "stop");
     Town t;
     t.build({{0, 0, 0}, {100, 0, 0}}, c.loop);
-    t.w.seconds(12);
-    EXPECT_NEAR(t.follower->distance(), c.distance, 0.3);
+    // The times are absolute, so a frame too many in one wait is not added to the next.
+    t.w.untilTime(5);
+    // Half way along the setting makes no difference yet.
+    t.expectAt(50, {50, 0, 0}, 0.3f);
+    EXPECT_FALSE(t.follower->finished());
+    t.w.untilTime(12);
+    t.expectAt(c.distance, {c.distance, 0, 0}, 0.3f);
     EXPECT_EQ(t.follower->finished(), c.finished);
-    EXPECT_NEAR(t.at().x, c.distance, 0.3);
+    t.w.untilTime(13);
+    t.expectAt(c.later, {c.later, 0, 0}, 0.3f);
+    EXPECT_EQ(t.follower->finished(), c.finished);
   }
 }
 
@@ -127,10 +157,16 @@
   Vec3 a = path->pointAt(1), b = path->pointAt(len + 1);
   EXPECT_NEAR((a - b).length(), 0, 1e-3);
   Vec3 last = at();
-  float longest = 0;
+  float longest = 0, travelled = 0;
+  // The nearest the car comes to each of the designer's points; the curve runs through them.
+  std::vector<float> nearest(path->points.size(), len);
   for (int i = 0; i < 600; ++i) {  // ten seconds: round more than once
     w.frames(1);
-    longest = std::max(longest, (at() - last).length());
+    float step = (at() - last).length();
+    longest = std::max(longest, step);
+    travelled += step;
+    for (std::size_t k = 0; k < nearest.size(); ++k)
+      nearest[k] = std::min(nearest[k], (at() - path->points[k]).length());
     last = at();
     // Where a fresh look-up puts that distance, exactly (the follower remembers where it was).
     ASSERT_EQ(at(), path->pointAt(follower->distance())) << "frame " << i;
@@ -138,19 +174,30 @@
   // A normal step is 10 / 60 = 0.17 m and the limit is 0.25 m, so a leap across the closing side
   // would show.
   EXPECT_LT(longest, 10.0f / 60 * 1.5f);
+  // A car that stands still never leaps either, so it must also have gone all the way round: ten
+  // seconds are about 100 m, which is more than one lap.
+  EXPECT_GT(travelled, len);
+  for (std::size_t k = 0; k < nearest.size(); ++k)
+    EXPECT_LT(nearest[k], 0.2f) << "point " << k;
 }
 
 TEST_F(PathFollowerCar, FollowsThePathWhereverTheDesignerMovesIt) {
   build({{0, 0, 0}, {100, 0, 0}});
   w.seconds(1);
+  expectAt(10, {10, 0, 0});
   path->transform().localPosition = {0, 0, 50};
   w.frames(1);
   EXPECT_NEAR(at().z, 50, 1e-3);
+  // Carried over with the path, not sent back to its start. Every single frame adds 0.17 m to the
+  // 10 m of the first second, so the tolerance grows with them.
+  expectAt(10, {10, 0, 50}, 0.4f);
   // The points are replaced with no other call to the path or follower; the car was about 10 m
   // along x, so reaching x = 0 shows that the new points are in use.
   path->points = {{0, 0, 0}, {0, 0, 100}};
   w.frames(1);
   EXPECT_NEAR(at().x, 0, 1e-3);
+  // As far along the new points as it was along the old ones; their start would be at z = 50.
+  expectAt(10, {0, 0, 60}, 0.6f);
   EXPECT_NEAR(headingDegrees(follower->transform()), 0, 1);
 }
 
